Some tests of stopAllTask repeat the stop until a task result shows up in the journal, and nothing bounds that repetition. If a stop ever fails to end its command, these tests do not fail. They hang, and the run says nothing about which result was missing. They should instead give up after a generous time, end at that point and report what was awaited and what came. One stop must still always be sent. Please pin down this waiting behaviour with cases of its own, and cover a stop that meets a variable read still waiting for its answer.

The weak point is `stopsUntil` in the `StopAllTask` fixture. It calls `stopAllTask()` in a do-while loop whose only exit is `count(head)` becoming something other than 0. The repetition itself is right, because one stop can pass unseen when the machine is busy. What is missing is an answer to the case in which no number of stops helps.

That case is the very regression these tests exist to catch. If `stopAllTask` no longer ends a wait, the connect to a silent ECU stays where it is, no entry beginning with "task 1" is written, and the loop goes round again. The test cannot reach its `EXPECT_EQ` lines, so the defect shows up as a test binary that never finishes. Whoever looks at it then has to find out which test is stuck and what it was waiting for.

The other waits next to these calls do not behave like that. `support::waitFor` gives up after 30 seconds by default, and its callers wrap it in `ASSERT_TRUE`. I want `stopsUntil` to follow the same pattern, with the same 30 seconds as its default limit. That leaves plenty of room for a slow machine: each stop blocks for at least 100 ms, so up to 300 stops can begin within the limit.

I consider passing `stopAllTask` into a `waitFor` predicate, which would be shorter. It would bury a blocking call with side effects inside something that reads like a query, though, and the result would be a bare false. A loop of its own lets me keep the order of stop first and check second, and it lets me count the stops for the message.

The helper therefore returns a `testing::AssertionResult`. On success it says nothing more. On failure it names the awaited head, the number of stops sent and the whole journal. The journal matters because a missing "task 1" can mean that the worker is stuck, or that something unexpected was written instead, and the entries tell the two apart. I mark the function `[[nodiscard]]`, so that a later test cannot drop the outcome by accident.

The order inside the loop decides the boundary cases. The stop comes first, then the look at the journal, and only then the look at the clock. A result that appears during the last permitted stop therefore still counts as success, even if the deadline passed meanwhile. It also means that a limit of 0 sends exactly one stop, which gives me a deterministic way to test the helper without waiting 30 seconds.

Take a journal without any task result, the head "task 1" and no command running. Under the present lines, the first stop writes "log 3 stopTaskCmd", `count("task 1")` is 0, and the loop continues for ever, adding one such line each time. Under the new lines with a limit of 0, the same stop is sent, the count is 0, the deadline has passed, and the caller gets a failure reading: no entry begins with "task 1" after 1 stop(s), followed by a journal that holds just that log line.

Now take a journal that already holds a "task 1" entry. The present loop sends one stop, finds a count of 1 and leaves. The new loop does the same and returns success, whatever the limit is. I keep this deliberately: an earlier result does not spare the stop, and it does not provoke a second one either. I do not switch to counting only results that are newer than the call, because that would change what the existing callers accept, and the hang does not require it.

The four callers have to use the outcome, and here `ASSERT_TRUE` is the right choice over `EXPECT_TRUE`. In `DropsTheQueue` the next step is `settles()`, which queues an empty connect and waits for its result. Behind a command that will not end, that wait can only fail as well, probably after a long time of its own. In the other three tests the following counts would merely repeat the same failure with less information. Ending the test at the first missing result leaves one clear message.

I add three cases for the helper itself, since other tests now rest on its verdict. The first stops with nothing running and expects a failure, the text about one stop, and a journal with the single stop line. The second runs an empty connect through `settles()` and then awaits "task 9"; the existing "task 1" entry must not satisfy it. The third awaits the "task 1" that is already there and expects success after exactly one stop.

None of these three depends on how fast the machine is. I leave out a case that expects two or more stops within a short limit, because a single stop may take much longer than its 100 ms on a loaded machine, and the count would then vary. With a limit of 0 the deadline is already over when the first stop returns, so the number of stops is always one.

The existing uses of the helper all stop a connect, so I also want one for a different command. The new case connects "a", makes the ECU leave the next f6 frame unanswered, and calls `MeasureVars` for one variable of six bytes. Once "snd f6" is in the journal, the read is waiting for an answer that will not come, and the fixture's time-outs are 60000 ms. That is longer than the 30-second limit, so a result in time means that the stop ended the wait.

For that read I check that one "task 7" entry comes, and that there is still just one after `settles()`. I do not pin its result code. The SDK documents that a stop ends every wait, but not which code a read that was cut short reports, and the test should not claim more than that. The one-shot rule is used up by the first f6 frame, so the ECU does not remain silent afterwards.

The comment at the top of the file says that the fixture repeats the stop until a task result appears, which is no longer the whole story, so it has to mention the limit. The comment on the helper also refers to a parameter called command, while the parameter is `head`, and I correct that along with it. No new include is needed, as `<chrono>` and gmock are already there. Nothing changes for the program under test: where stops work as they should, the existing tests send the same stops and check the same counts as before.

@@ -3,7 +3,8 @@
  * least 100 ms and ends the command the worker is running or waiting in with a failure result. It
  * also drops the queued commands but keeps connections and measurement. The StopAllTask fixture
  * repeats the stop until a task result appears, because one stop can fall between the worker's
- * checks. StopRaised raises the shared flag through stopFlag() directly, so the state during a
+ * checks, and gives up after a limit, so that a stop without effect fails its test and does not
+ * hang it. StopRaised raises the shared flag through stopFlag() directly, so the state during a
  * stop lasts as long as a test needs. Its TearDown lowers the flag again.
  */
 #include "tests/engine/EngineTest.h"
@@ -31,13 +32,26 @@
 
 class StopAllTask : public EngineTest {
 protected:
-    /// Stops until a result of @p command has come: one stop can pass unseen on a machine that is busy.
-    void stopsUntil(const std::string& head) {
+    /// Stops until the journal holds an entry that begins with @p head: one stop can pass unseen on a
+    /// machine that is busy. Begins no further stop once @p limit is over.
+    /// @return success, or a failure that tells the number of stops and the journal
+    [[nodiscard]] testing::AssertionResult stopsUntil(
+        const std::string& head, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t stops = 0;
         // Sends at least one stop before checking, so a matching result logged earlier cannot end
-        // the loop before any stop was sent.
+        // the loop before any stop was sent. The journal is looked at ahead of the clock, so a
+        // result that came during the last stop still counts.
         do {
             stopAllTask();
-        } while (count(head) == 0);
+            ++stops;
+            if (count(head) > 0) {
+                return testing::AssertionSuccess();
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return testing::AssertionFailure()
+               << "no entry begins with \"" << head << "\" after " << stops
+               << " stop(s); journal: " << testing::PrintToString(m_host.journal());
     }
 };
 
@@ -68,7 +82,7 @@
     m_a.isSilent();
     EcuConnect({"a"});
     ASSERT_TRUE(support::waitFor([this] { return m_a.count("ff 00") == 1; }));
-    stopsUntil("task 1");
+    ASSERT_TRUE(stopsUntil("task 1"));
     // Exactly one failure result 3 and one error line, even if stopsUntil had to stop more than
     // once.
     EXPECT_EQ(count("task 1 3 [Connect failed, ]"), 1U);
@@ -84,7 +98,7 @@
     m_a.isSilent();
     EcuConnect({"a"});
     ASSERT_TRUE(support::waitFor([this] { return m_a.count("ff 00") > 3; }));
-    stopsUntil("task 1");
+    ASSERT_TRUE(stopsUntil("task 1"));
     EXPECT_EQ(count("task 1 3"), 1U);
 }
 
@@ -97,7 +111,7 @@
     m_a.answers("ff 00", {"fe 31"});
     EcuConnect({"a"});
     ASSERT_TRUE(support::waitFor([this] { return m_a.count("ff 00") == 2; }));
-    stopsUntil("task 1");
+    ASSERT_TRUE(stopsUntil("task 1"));
     EXPECT_EQ(count("task 1 3"), 1U);
 }
 
@@ -109,13 +123,58 @@
     // finish.
     EcuConnect({"b"});
     SetCalPage("b", true);
-    stopsUntil("task 1");
+    // Ends the test here if the connect of a goes on, because settles would only wait behind it.
+    ASSERT_TRUE(stopsUntil("task 1"));
     settles();
     EXPECT_EQ(count("task 1"), 2U);
     // No SetCalPage result and no connect frame to b show the queued commands were dropped, not
     // run.
     EXPECT_EQ(count("task 9"), 0U);
     EXPECT_EQ(m_b.count("ff 00"), 0U);
+}
+
+TEST_F(StopAllTask, EndsAReadThatWaitsForItsAnswer) {
+    connected();
+    // The first frame of the read gets no answer, and the time-out of a is longer than the limit
+    // of stopsUntil, so a result in time can only come from the stop.
+    m_a.answersOnce("f6 ..", {});
+    MeasureVars("a", {variable("u", 6)});
+    ASSERT_TRUE(shows("snd f6"));
+    ASSERT_TRUE(stopsUntil("task 7"));
+    settles();
+    // One result for one command, even if it took more than one stop to end it.
+    EXPECT_EQ(count("task 7"), 1U);
+}
+
+// The next three tests pin down stopsUntil itself, because the tests above rest on its verdict. A
+// limit of 0 is over when the first stop returns, so the number of stops is always one.
+
+TEST_F(StopAllTask, RepeatingGivesUpWhereNoResultComes) {
+    // No command was queued, so no number of stops can bring a result.
+    const testing::AssertionResult ended = stopsUntil("task 1", std::chrono::milliseconds(0));
+    EXPECT_FALSE(ended);
+    // The message names what was awaited and how often it was tried.
+    EXPECT_THAT(ended.message(), testing::HasSubstr("\"task 1\" after 1 stop(s)"));
+    EXPECT_THAT(m_host.journal(), ElementsAre("log 3 stopTaskCmd"));
+}
+
+TEST_F(StopAllTask, RepeatingIsNotEndedByTheResultOfAnotherCommand) {
+    // The empty connect leaves a result of command 1 in the journal.
+    settles();
+    ASSERT_EQ(count("task 1"), 1U);
+    EXPECT_FALSE(stopsUntil("task 9", std::chrono::milliseconds(0)));
+    EXPECT_EQ(count("log 3 stopTaskCmd"), 1U);
+    // The stop met an idle worker, so it added no result of its own.
+    EXPECT_EQ(count("task 1"), 1U);
+}
+
+TEST_F(StopAllTask, RepeatingStopsOnceForAResultThatIsThereAlready) {
+    settles();
+    ASSERT_EQ(count("task 1"), 1U);
+    // The earlier result neither spares the first stop nor asks for a second one, and it counts
+    // although the limit is over.
+    EXPECT_TRUE(stopsUntil("task 1", std::chrono::milliseconds(0)));
+    EXPECT_EQ(count("log 3 stopTaskCmd"), 1U);
 }
 
 TEST_F(StopAllTask, KeepsConnectionAndMeasurement) {
